`Value::dateValue()` answers the seconds of a date value and accepts numbers, but a text value always answers 0. That holds even for the exact text that `description()` gives, such as "2013-05-01 08:00:00 +0000". The other conversions are lenient about text, so a date that arrives as text silently becomes 1970.

Make `dateValue()` read a complete date text with a four-digit year, in the description form or in the property-list form "2013-05-01T08:00:00Z", and honour a UTC offset such as +0800. Text that is not such a date, or that names an impossible day or time, should still answer 0.

`dateValue()` has two ways to produce something other than 0 today. A `DateValue` gives its `secondsSince1970`, and a number goes through `doubleValue()`. Everything else falls to the final `return 0`, and that includes a `std::string`. The header promises that the accessors accept numbers or text, so this one is stricter than its neighbours. The caller has no way to notice, because 0 is also a legitimate date: the first second of 1970.

The gap is most awkward next to `describeDate`, which formats a date with `%Y-%m-%d %H:%M:%S +0000`. A date that has passed through text in that form is complete and unambiguous, yet asking the resulting `Value` for its date gives nothing useful. Property lists have a second common form in XML, with a `T` between day and time and a `Z` at the end. Both carry the same fields in the same order, so one reader can handle both.

Take `Value("2013-05-01 08:00:00 +0000")`. Under the present lines it is neither a `DateValue` nor a number, so `dateValue()` returns 0. With the new branch the text goes to `dateFromText`, which returns 1367395200. The text "2013-05-01T08:00:00Z" gives the same 1367395200, because the separator and the zone spelling are the only differences.

An offset has to change the result, not merely be tolerated. "2013-05-01 08:00:00 +0800" is eight in the morning at a place eight hours ahead of UTC, which is midnight UTC. The reader therefore computes the seconds as if the fields were UTC and then subtracts the offset of 28800, which gives 1367366400. A minus sign negates the offset, so the subtraction moves the result later, as it should.

I make the zone mandatory. A text such as "2013-05-01 08:00:00" does not say which clock it means, and picking UTC or the phone's local zone would produce a plausible value that is wrong by hours. It answers 0 today and continues to do so. The blank before the zone is optional, since the description form has one and the property-list form does not.

The tempting shortcut is to send text through `leadingDouble`, as the numeric reads probably do. That is wrong here: it would read "2013-05-01 08:00:00 +0000" as 2013, a moment about half an hour into 1970. For the same reason I do not treat a text of bare digits as seconds. "1367395200" as text answers 0 now and still does, because `fixedDigits` takes its first four digits as a year and `skipChar` then finds a digit where the hyphen belongs. A real number keeps its present meaning, since the `isNumber()` test comes before the text branch.

I also considered `strptime`, which mirrors `strftime`. It is loose about field widths and blanks, and its handling of zones differs between platforms, so I would still have to check the result by hand. Two tiny helpers, one for a fixed number of digits and one for a single expected character, state the grammar directly. They sit beside `skipSpace`, whose style of moving a pointer towards `end` they follow, and each of them moves the pointer only when it succeeds.

For the calendar arithmetic I use `timegm`, the inverse of the `gmtime_r` call that `describeDate` already makes. It comes from the same time library and ignores the local zone, unlike `mktime`. Writing my own days-from-date formula would add leap-year rules that the library already knows. The fields need the usual adjustment first: `tm_year` counts from 1900 and `tm_mon` from 0.

`timegm` is too forgiving in one respect, because it normalises impossible dates instead of refusing them. "2013-02-30 08:00:00 +0000" would quietly become the second of March. I keep the month and day as read and compare them with what `timegm` leaves in the structure. Here the day comes back as 2 rather than 30, so the text is refused and `dateValue()` answers 0. The same comparison catches month 00, month 13 and day 00 without separate range tests.

Hours, minutes and seconds are checked before that call, with limits of 23, 59 and 59. An hour of 24 would otherwise move the day and be caught only indirectly, while a minute of 75 would just roll into the next hour and pass unnoticed. A seconds field of 60 is refused too, since seconds since 1970 have no separate value for a leap second. The offset has its own limits of 23 hours and 59 minutes.

The whole text must be a date. Blanks at either end are allowed, but anything else after the zone makes the read fail, so a sentence that happens to begin with a date is not taken for one. A fraction of a second is refused as well, because neither of the two forms has one. I return an `std::optional<double>` from the reader rather than 0 for failure, so the reader itself distinguishes 1970 from a refusal, and only `dateValue()` folds the two together with `value_or(0)`.

The round trip with `describeDate` has limits that its comment should state. That function floors the seconds, so a fraction in a date is lost in its text. It also accepts dates far before year 1000, where the `%Y` field need not have four digits, and `dateFromText` does not read those. For a date in the years 1000 to 9999 the text reads back as the same whole second. I leave the description format itself alone, because logs and tests probably depend on it.

The visible effect for callers is confined to text values: a `dateValue()` call on a string that holds a full date now gets that date where it used to get 0. A caller that relies on 0 to mean "not a date value" should be checking `isDate()` instead. `UserDefaults::setDate` stores a real date through `Value::date`, so what it writes comes back through the first branch as before. No signature changes, and the helpers stay inside the file's anonymous namespace.

A test should pin both forms to 1367395200, the +0800 text to 1367366400, and a negative offset to a later moment. It should check that `Value(Value::date(1367395200).description()).dateValue()` returns the number it started from, and that 29 February is accepted in 2012 but not in 2013. The refusals deserve cases as well: no zone, trailing words, hour 24, minute 75, 30 February, bare digits and empty text all answer 0. A date before 1970, such as "1969-12-31 23:59:59 +0000", should give -1, which also shows that the reader does not mistake the -1 from `timegm` for an error.

@@ -1,6 +1,7 @@
 /*
  * Implements Value, a variant holding null, a bool, a 64-bit integer, a double, text, data bytes,
- * a date, or a shared array or dictionary, with lenient conversions among the scalar kinds,
+ * a date, or a shared array or dictionary, with lenient conversions among the scalar kinds and
+ * from the text of a date to its seconds,
  * changes in place, deep copies, structural equality, JSON reading and writing, and a readable
  * description. Arrays and dictionaries sit behind shared pointers, so copying a Value shares them;
  * deepCopy rebuilds them. A Dict is a vector of entries kept sorted by key and searched by binary
@@ -43,6 +44,26 @@
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// Reads exactly n decimal digits into out; p moves past them only on success.
+bool fixedDigits(const char*& p, const char* end, int n, int& out) {
+    if (end - p < n) return false;
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    p += n;
+    out = v;
+    return true;
+}
+
+// Steps past c when it comes next; otherwise p stays where it is.
+bool skipChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
 }
 
 // Leading integer of a text, as the platform's text-to-number reads did:
@@ -90,6 +111,53 @@
         return (p < end && *p == '-') ? -HUGE_VAL : HUGE_VAL;
     }
     return d;
+}
+
+// The zone that ends a date text, as seconds ahead of UTC: "Z" gives 0, "+0800" gives 28800 and
+// "-0330" gives -12600.
+bool zoneOffset(const char*& p, const char* end, int& seconds) {
+    if (skipChar(p, end, 'Z')) {
+        seconds = 0;
+        return true;
+    }
+    const bool behind = skipChar(p, end, '-');
+    if (!behind && !skipChar(p, end, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!fixedDigits(p, end, 2, hours) || !fixedDigits(p, end, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (behind) seconds = -seconds;
+    return true;
+}
+
+// Seconds since 1970 of a text that is a whole date, blanks around it aside: the form description
+// gives, "2013-05-01 08:00:00 +0000", or the one of XML property lists, "2013-05-01T08:00:00Z".
+// The zone is required, since without it the text does not name one moment.
+std::optional<double> dateFromText(const std::string& s) {
+    const char* end = s.data() + s.size();
+    const char* p = skipSpace(s.data(), end);
+    std::tm tm{};
+    if (!fixedDigits(p, end, 4, tm.tm_year) || !skipChar(p, end, '-')) return std::nullopt;
+    if (!fixedDigits(p, end, 2, tm.tm_mon) || !skipChar(p, end, '-')) return std::nullopt;
+    if (!fixedDigits(p, end, 2, tm.tm_mday)) return std::nullopt;
+    if (!skipChar(p, end, 'T') && !skipChar(p, end, ' ')) return std::nullopt;
+    if (!fixedDigits(p, end, 2, tm.tm_hour) || !skipChar(p, end, ':')) return std::nullopt;
+    if (!fixedDigits(p, end, 2, tm.tm_min) || !skipChar(p, end, ':')) return std::nullopt;
+    if (!fixedDigits(p, end, 2, tm.tm_sec)) return std::nullopt;
+    skipChar(p, end, ' ');  // only the description form has a blank here
+    int offset = 0;
+    if (!zoneOffset(p, end, offset) || skipSpace(p, end) != end) return std::nullopt;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const int month = tm.tm_mon;
+    const int day = tm.tm_mday;
+    const std::time_t t = timegm(&tm);
+    // timegm turns February 30 into March 2; a month or day that moved was never a real date.
+    if (tm.tm_mon != month || tm.tm_mday != day) return std::nullopt;
+    return static_cast<double>(t) - offset;
 }
 
 long long saturate(double d) {
@@ -846,9 +914,12 @@
     return {};
 }
 
+// A number counts as seconds since 1970. Text must be a whole date with its zone; any other text,
+// bare digits included, answers 0.
 double Value::dateValue() const {
     if (auto* d = std::get_if<DateValue>(&v_)) return d->secondsSince1970;
     if (isNumber()) return doubleValue();
+    if (auto* s = std::get_if<std::string>(&v_)) return dateFromText(*s).value_or(0);
     return 0;
 }
 
@@ -1086,6 +1157,8 @@
     std::time_t t = static_cast<std::time_t>(std::floor(std::clamp(seconds, -kLimit, kLimit)));
     std::tm tm{};
     gmtime_r(&t, &tm);
+    // dateFromText reads this form back to the same whole second for the years 1000 to 9999; keep
+    // the two in step.
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
     out += buf;
